The closed-directory suite checks how many bytes a measurement reads, but never how many entries it counts. The measurement promises that an entry which a mode keeps it from inspecting or entering still counts as an entry and adds no bytes. The entry bound and a copy's figure rest on that count. Measure a copy by itself as well. Pin its entries and bytes for each closed mode in the table, and for a worker copy with a closed directory before its reset and after it. Modes must still be found as the test set them.

The table in the first test pairs each mode with a byte total, and the only figure compared is `sample->owned_bytes`. That covers half of what the measurement says about a closed directory. The documentation of the measurement says that an entry it may not inspect or enter still counts as an entry and adds no bytes. Nothing in these cases holds it to the first half of that sentence.

The gap shows in the table itself. "closed to everyone", "searchable, not listable" and "listable, not searchable" all expect 5 bytes, so the test cannot tell them apart, although the walk meets different things in them. A directory with mode 0400 can be opened and listed, but the names in it cannot be inspected. A walk that silently dropped such a name would produce the same 5 bytes and pass, and so would one that forgot to count the closed directory.

The `DiskSample` that the test receives has no entry count, so I need another call. `measure_owned_workspace` with a set of copies returns a `DiskMeasurement` with entries, but its documentation does not say outright whether the run root counts as one. `measure_copy_alone` is clearer: its result holds a `CopyFootprint`, which is defined as the entries below the copy's root, the root itself not counted. It also measures a single copy, which is a second way into the walk that these cases do not exercise today. I therefore add a small helper, `measure_copy_at`, which opens the path, takes the device and inode from the open descriptor and measures that copy.

The helper opens a fresh descriptor through `scan_root_at` instead of borrowing `roots.back()`. Two walks over one descriptor could share a directory offset, and I do not want the expected counts to depend on whether the walk reopens its root. The root depth of 1 only places the copy just below a run root, and no check depends on it.

The expected counts follow from the modes. With 0000 the walk sees `a.txt` and `shut` and cannot open `shut`, so it counts 2 entries and 5 bytes. With 0400 it also lists `inside.txt`, cannot inspect it, and must count it without its size, which gives 3 entries and still 5 bytes. Today both rows only require 5 bytes. Under the new checks, a walk that drops the uninspectable name reports 2 where 3 is expected and fails. Mode 0300 gives 2 entries like 0000, and 0500 gives 3 entries with 1005 bytes.

The copy measurement reads the same `ModeWatchingClock` as the first one and runs before the `clock.seen()` comparison. The existing expectation that only the test's own mode is ever seen therefore covers both walks, with no extra check. I also compare the part's bytes with `owned_bytes`, since the two ways of measuring one tree should agree on what they may read.

The reset test deserves the same figures, because there the closed directory lies in a real worker copy. Right after `data` is closed with mode 0, the copy should hold one entry fewer than the snapshot tree's footprint, and 5 bytes fewer, which is the length of "kept\n" in `keep.txt`. Once the reset has succeeded, entries and bytes should equal the footprint again. I take the footprint by value before the reset, so the later comparison cannot depend on anything the reset does to the worker record.

The clock in that test needs care. `MeetingClock` holds a walk at the first reading at which the closed directory lets its owner in, and after the reset that is always the case. Reusing it for the last measurement could block until the guard expires, so both new measurements there use a `ModeWatchingClock`. It never holds a walk, and because it never moves, it cannot trip a deadline either. I leave `deepest` and `deepest_path` unchecked: whether a directory that cannot be entered counts towards the depth is probably decided inside the walk, and nothing in the documented contract settles it.

@@ -46,6 +46,15 @@
   return ScanRoot{path.string(), platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
 }
 
+// The copy rooted at `path`, measured by itself through a descriptor of its
+// own: the entries below its root and the bytes of its regular files.
+std::expected<CopyPart, DiskMeasureError> measure_copy_at(const fs::path& path, const util::MonotonicClock& clock) {
+  const ScanRoot copy = scan_root_at(path);
+  struct stat st {};
+  EXPECT_EQ(::fstat(copy.fd.get(), &st), 0) << path;
+  return measure_copy_alone(copy, CopyRootId{st.st_dev, st.st_ino}, 1, clock, nullptr);
+}
+
 // Who an ordinary user is when the suite runs as root.
 constexpr uid_t k_ordinary_id = 65534;
 constexpr int k_no_ordinary_user = 77;
@@ -125,14 +134,15 @@
   std::string_view name;
   mode_t mode;
   std::uint64_t owned_bytes;  // what the measurement may read: the 5 bytes outside, and inside only when it may enter
+  std::uint64_t entries;      // what it counts: a.txt and shut, and inside.txt wherever it may list shut
 };
 
 TEST(ClosedDirectory, AMeasurementLeavesEveryModeAsTheTestSetItAndCountsWhatItMayRead) {
   static constexpr ClosedCase k_cases[] = {
-      {"closed to everyone", 0000, 5},
-      {"searchable, not listable", 0300, 5},
-      {"listable, not searchable", 0400, 5},
-      {"read-only to its owner", 0500, 1005},
+      {"closed to everyone", 0000, 5, 2},
+      {"searchable, not listable", 0300, 5, 2},
+      {"listable, not searchable", 0400, 5, 3},
+      {"read-only to its owner", 0500, 1005, 3},
   };
   const ChildRun run = as_ordinary_user([] {
     for (const auto& c : k_cases) {
@@ -149,6 +159,12 @@
       const auto sample = measure_owned_workspace(roots, [&clock] { return clock.now(); });
       ASSERT_TRUE(sample) << sample.error().display();
       EXPECT_EQ(sample->owned_bytes, c.owned_bytes);
+      // Measured as one copy, the tree gives the same bytes, and what the
+      // mode keeps the walk from inspecting or entering still counts.
+      const auto part = measure_copy_at(tree.path(), [&clock] { return clock.now(); });
+      ASSERT_TRUE(part) << part.error().display();
+      EXPECT_EQ(part->held.bytes, c.owned_bytes);
+      EXPECT_EQ(part->held.entries, c.entries);
       // A test that looks while it is measured, or after, finds its own mode.
       EXPECT_EQ(clock.seen(), std::set<mode_t>{c.mode});
       EXPECT_EQ(mode_of(shut), c.mode);
@@ -263,6 +279,13 @@
     // What the test command did before it ended.
     const fs::path data = fs::path(worker->capability().root_path) / "data";
     ASSERT_EQ(::chmod(data.c_str(), 0), 0);
+    // Closed, the directory itself counts; keep.txt and its 5 bytes do not.
+    const CopyFootprint whole = worker->tree->footprint;
+    const ModeWatchingClock watch(data);
+    const auto closed = measure_copy_at(worker->capability().root_path, [&watch] { return watch.now(); });
+    ASSERT_TRUE(closed) << closed.error().display();
+    EXPECT_EQ(closed->held.entries, whole.entries - 1);
+    EXPECT_EQ(closed->held.bytes, whole.bytes - 5);
 
     std::vector<ScanRoot> roots;
     roots.push_back(scan_root_at(parent.path()));
@@ -288,6 +311,11 @@
     ASSERT_TRUE(reset) << workspace_error_message(reset.error());
     EXPECT_EQ(mode_of(data), 0755u);
     EXPECT_EQ(read_file(data / "keep.txt"), "kept\n");
+    // Not the meeting's clock: it would hold a walk that finds `data` open.
+    const auto restored = measure_copy_at(worker->capability().root_path, [&watch] { return watch.now(); });
+    ASSERT_TRUE(restored) << restored.error().display();
+    EXPECT_EQ(restored->held.entries, whole.entries);
+    EXPECT_EQ(restored->held.bytes, whole.bytes);
   });
   if (run == ChildRun::Skipped) {
     GTEST_SKIP() << "no ordinary user can be taken here";
